When theCloseQuestionIsAGreenBox fails partway, it leaves its own message-box service installed after that object is gone, and the helper waiting for a modal box can keep polling with references to dead locals. The last step also passes if the screen closes without asking. A failure there should leave nothing behind, and the test should prove that Enter really answered a box.

theCloseQuestionIsAGreenBox installs a stack-allocated MessageBoxDialogService with DialogService::setInstance and puts the previous service back in its last statement. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failing check skips that statement. The process-wide service then points at boxes, which no longer exists. Anything later in the same process that asks for a box would call through a dangling pointer, and one honest failure could turn into a crash somewhere unrelated.

onNextModalBox has a similar problem. Its QTimer has no parent and is deleted only once a visible modal box turns up. Suppose Escape closes the screen without asking. No box opens, shot stays null, and QVERIFY(!shot.isNull()) returns. The timer still polls every 5 ms, and its callback holds a reference to the destroyed shot. If a later modal box appears, the callback writes through that reference and sends the box an Escape nobody intended. With the timer owned by the screen, the same failure destroys the timer together with the screen, and nothing is left to fire.

The last step also has a hole. It registers a callback that presses Enter, sends Escape and checks only that the screen is hidden. If that second Escape closed the form without a question, screen.isVisible() would be false and the test would pass, although Enter never answered anything. A flag that starts false and is set by the callback separates the two cases: it stays false when no box opens, so the test fails, and it is true when the box is answered. DialogService documents Yes as the default button for Enter, so the check agrees with the intended behaviour.

For the service I use qScopeGuard, because it runs on every return path, whereas repeating the restore call before each check would be easy to forget. For the timer I pass an owner object and use Qt's parent ownership. Stopping the timer by hand at the end of the test would again be skipped by a failing check. The existing deleteLater stays valid for a timer with a parent, so the normal path of the helper keeps working as it does now. The helper's comment says the timer has no parent, so it has to change too.

Declaration order matters here. The guard comes right after setInstance, and shot and the flag come before the screen. On return the screen goes first and takes any waiting timer with it, then the captured locals go, then the guard restores the previous service while boxes is still alive. One small difference is that a passing run now restores the service after the screen is destroyed instead of just before. The screen is already hidden by then, and destroying it probably asks nothing, so I expect no visible effect.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -120,13 +121,14 @@
     return QApplication::focusWidget();
 }
 
-// Calls act with the next modal box as soon as it is open.
-void onNextModalBox(std::function<void(QWidget *)> act)
+// Calls act with the next modal box as soon as it is open. The wait ends with owner, so whatever
+// act refers to must live at least as long as owner.
+void onNextModalBox(QObject *owner, std::function<void(QWidget *)> act)
 {
     // A modal box runs its own event loop inside the key click that opens it, so a timer polls
-    // every 5 ms. Once a visible modal box exists, the timer stops, deletes itself (it has no
-    // parent) and calls act exactly once.
-    auto *timer = new QTimer;
+    // every 5 ms. Once a visible modal box exists, the timer stops, deletes itself and calls act
+    // exactly once. If no box ever opens, the timer goes when its parent, owner, is destroyed.
+    auto *timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget *box = QApplication::activeModalWidget();
@@ -455,17 +457,21 @@
     {
         MessageBoxDialogService boxes;
         // Real message boxes replace the scripted service for this test. setInstance returns the
-        // previous service, which is put back at the end.
+        // previous service, which the guard puts back even when a check below fails and returns.
         DialogService *previous = DialogService::setInstance(&boxes);
+        const auto restoreService = qScopeGuard([previous] { DialogService::setInstance(previous); });
         launchContext().ThaiLanguage = true;
+        // Filled in by the box callbacks. Declared before the screen, which owns the waiting
+        // timers, so that they outlive every callback.
+        QImage shot;
+        bool answered = false;
         TestScreen screen;
         QVERIFY(showActive(screen));
         screen.EdSecond->setFocus();
 
-        QImage shot;
         // The box is captured and then dismissed with Escape, which counts as No. Its pixel at (2,
         // 2) must be green.
-        onNextModalBox([&](QWidget *box) {
+        onNextModalBox(&screen, [&](QWidget *box) {
             shot = box->grab().toImage();
             QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -478,11 +484,15 @@
         // holds.
         QTRY_COMPARE(focused(), screen.EdSecond);
 
-        // Enter answers Yes.
-        onNextModalBox([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+        // Enter answers Yes. The flag shows that a box was really asked and answered: a screen that
+        // closed without a question would be hidden as well.
+        onNextModalBox(&screen, [&](QWidget *box) {
+            answered = true;
+            QTest::keyClick(box, Qt::Key_Return);
+        });
         QTest::keyClick(focused(), Qt::Key_Escape);
+        QVERIFY(answered);
         QVERIFY(!screen.isVisible());
-        DialogService::setInstance(previous);
     }
 
     void renderTheForm()
